In `ReadPayload`, the require, menu, icon image and directory/catalog cases each repeat the same steps to read a list or tree and store it in the declaration. The rule that a partly read list stays attached after a failure is explained only in the require case, so a later change could easily break it elsewhere. State that rule once for all these kinds, with unchanged results.

Four branches of the switch in `ReadPayload` do the same thing with different types. Each declares a typed pointer set to NULL, passes its address to a reader, assigns the pointer to `d->payload` and returns the reader's result. The assignment has to happen whether or not the read succeeds, because otherwise the records read so far would no longer be reachable from the declaration. Only the `DECL_REQUIRE` branch says so. In the menu, icon image and name tree branches the order looks incidental, and someone tidying one of them could put an early return on failure before the assignment and leak the partial list.

I move the sequence into one small template, `ReadList`, placed just above `ReadPayload`, and the explanation goes with it. It takes the declaration and a callable that receives the address of the typed pointer. A callable suits this because the readers have different parameters: `ReadRequireTags` needs the applet record, `ReadMenuLevel` and `ReadNameTree` need a starting depth, and `ReadIconImages` needs neither. Each case then states only its record type and its reader call.

Two shorter forms look tempting, but I reject both. A helper that takes the result and the pointer as two arguments, with the reader call written inside the argument list, would depend on the order in which the arguments are evaluated. C++ does not fix that order, so the pointer could be copied while it is still NULL. Casting the address of `d->payload` to a typed double pointer would avoid the local variable, but it would write a `void *` object through an unrelated pointer type, which the aliasing rules do not allow. Keeping a properly typed local inside the template avoids both problems.

The behaviour stays the same. Suppose a menu's first item is read and the data then ends inside the second. Today `menu` points at the first item, `d->payload` receives it and the function returns false; with `ReadList`, `list` holds that same pointer, `d->payload` receives it and false comes back. For an icon list with no entries, the reader reports success with a NULL list, so both forms leave `d->payload` NULL and return true. That is also why the result has to stay a separate bool and cannot be derived from the pointer, as it is for `DECL_PALETTE`. The check for unlinked directories and catalogs stays in its case, ahead of the helper, so such a declaration still returns true without reading a byte. With no local variable left in that case, its braces can go too.

No caller has to change, since the signature of `ReadPayload` and the type of `payload` are untouched. `FreePreprocessorCommand` frees a declaration's payload, so it still finds the partial lists where it does now. A test should pin down a truncated menu, checking that the read fails while the payload still holds the items read before the end, and an empty icon image list, checking that it succeeds with a NULL payload. An unlinked directory followed by another declaration would confirm that no byte is taken for the missing tree.

@@ -409,6 +409,16 @@
     return p;
 }
 
+// Reads a list or tree with read(&list) and hands it to the declaration. It is stored even after a
+// failure, so the part that was read stays attached to the declaration instead of being lost.
+template <typename T, typename Read>
+bool ReadList(declarationinfo *d, Read read) {
+    T *list = nullptr;
+    bool ok = read(&list);
+    d->payload = list;
+    return ok;
+}
+
 // The payload of one kind; false (with the reader's error) when it cannot be read.
 bool ReadPayload(AppletReader &r, const appletinfo *a, declarationinfo *d) {
     // Two result styles: kinds with one fixed record report failure as NULL, while lists and trees
@@ -420,35 +430,17 @@
     case DECL_BUTTON: return (d->payload = ReadButtonRect(r)) != nullptr;
     case DECL_SPRITE: return (d->payload = ReadSpriteOptions(r)) != nullptr;
     case DECL_DISPLAY: return (d->payload = ReadDisplaySettings(r, a)) != nullptr;
-    case DECL_REQUIRE: {
-        requiretaginfo *tags = nullptr;
-        bool ok = ReadRequireTags(r, a, &tags);
-        // Stored even after a failure, so the part that was read stays attached to the declaration
-        // instead of being lost.
-        d->payload = tags;
-        return ok;
-    }
-    case DECL_MENU: {
-        menuiteminfo *menu = nullptr;
-        bool ok = ReadMenuLevel(r, 0, &menu);
-        d->payload = menu;
-        return ok;
-    }
-    case DECL_ICONIMAGES: {
-        iconimageinfo *images = nullptr;
-        bool ok = ReadIconImages(r, &images);
-        d->payload = images;
-        return ok;
-    }
+    case DECL_REQUIRE:
+        return ReadList<requiretaginfo>(d, [&](requiretaginfo **out) { return ReadRequireTags(r, a, out); });
+    case DECL_MENU:
+        return ReadList<menuiteminfo>(d, [&](menuiteminfo **out) { return ReadMenuLevel(r, 0, out); });
+    case DECL_ICONIMAGES:
+        return ReadList<iconimageinfo>(d, [&](iconimageinfo **out) { return ReadIconImages(r, out); });
     case DECL_DIRECTORY:
-    case DECL_CATALOG: {
+    case DECL_CATALOG:
         // An unlinked directory or catalog has no tree in the file, so no byte may be read for it.
         if (!d->linked) return true;
-        nametreeinfo *tree = nullptr;
-        bool ok = ReadNameTree(r, 0, &tree);
-        d->payload = tree;
-        return ok;
-    }
+        return ReadList<nametreeinfo>(d, [&](nametreeinfo **out) { return ReadNameTree(r, 0, out); });
     case DECL_PALETTE: return (d->payload = ReadPalette(r)) != nullptr;
     default: return true; // no payload
     }
